The logging benchmarks report times without looking at what reached the log files. If the MLog sink declines its file, MLog_Throughput still prints a rate, for lines that were never written there. The two loggers also write different line prefixes, so their records differ in size although the header comment calls the lines the same.

Please make each benchmark confirm, outside its timed span, that its file holds the expected records. A mismatch should show as a benchmark error and a non-zero exit status. Give both loggers the same line apart from the line number, and report the record size.

The header comment promises two things: that throughput is measured until the last line is in the file, and that both loggers write records of the same line. The code verifies neither. Every benchmark makes its calls, waits for the writer where it has to, and hands a number to the framework. The files are never opened again, so a run in which nothing is written looks like a very fast run.

That can really happen on the MLog side. FileLogger opens its file only when the file is there at the first log call, and it refuses one that others may write. useLogFile creates the file with a plain std::ofstream, so the mode depends on the umask of whoever starts the program. With a umask of 000 the file gets mode 0666 and the sink declines it. The lines then go to another sink or are dropped, and the only hint is one message on standard error.

With that umask and a batch of 10000 calls, the present MLog_Throughput does its 10000 calls, MLogFlushForTesting returns, and the elapsed time is reported as file throughput although the file is empty. In the new code useLogFile sets the mode to owner read and write, so the umask no longer matters. If the sink declines the file for some other reason, the benchmark ends with the error "0 records in the file for 10000 calls".

Setting the permissions alone would remove the one cause I can name, but the benchmark would still trust its own setup. Asking FileLogger::sharedLogger() whether it is null would be a cheaper test, yet it only shows that a sink exists, not that the lines arrived, and it says nothing about spdlog. Reading the file back covers both loggers with the same code and tests exactly what the header claims. So I do that in checkRecords, which counts the records, checks how each one ends, and compares the count with the number of calls.

The ending matters because a count alone accepts any text. Value-form records must end in the quoted message, which is the debug form that MLog writes, and spdlog's format string adds the same quotes. Format-form records must end in "runUninstallQelScript: /tmp/uninstallQel.sh 42". I do not compare the date or the prefix, since the date changes during a run and the line number differs between call sites.

MLog_Throughput needs one more change before a count can work. It prepares the file once and lets all iterations append to it, but FileLogger empties the file once its offset has passed maxFileSize, which is 52428800 bytes. Records are probably a little over 100 bytes, so batches of 10000 get there after about fifty iterations, and a total count would then be wrong. It also means that some iterations include a truncation, while spdlog begins each iteration with a truncated file because makeSpdlog passes true to its sink.

I therefore call useLogFile(true) inside the loop, before the clock is read, so that every iteration has its own file and the expected count is simply kBatch. That would bring a small bias of its own, because the sink is chosen at the next log call and opening the file would then fall into every timed span. spdlog opens its file in makeSpdlog, before its start time. Calling FileLogger::sharedLogger() right after resetSharedForTesting() makes that decision during setup, so both sides open their files before timing begins.

The second promise, the same line, is false today. In the format form spdlog writes "<BG> Bench.cpp run(path:)[1]: runUninstallQelScript: /tmp/uninstallQel.sh 42". MLog starts its line with "<Main>" when called on the main thread, followed by the real file name and a real line number. The marker alone is two bytes longer, and the file name and number add their own difference, so the two writers are not given the same amount of work.

I could type a longer literal into the spdlog calls, but it would go stale when the file is renamed, and it would be wrong if MLog shortens the path differently from what I expect. MLogPrefix is declared in MLog.h and returns exactly the prefix MLog uses for the calling thread. Each spdlog benchmark builds it once before its loop and passes it as an argument. In the new code the format-form line begins with "<Main>" and the real file name on both sides, and only the number in brackets differs.

This slightly changes what the spdlog caller pays: the prefix is now formatted as an argument instead of being part of the format string. In both cases its characters are copied into the message, and MLog also puts its prefix into the line for every call, so I consider this the fairer comparison. New spdlog figures should still not be set beside older ones as if the line had not changed. The record_bytes counter shows the average record size, so any remaining difference, such as a line number with one more digit, can be seen in the output.

The spdlog caller-side benchmarks currently let the logger and the pool go out of scope at the end of the function. To read the file I have to release them earlier: first the logger, then the pool, whose destruction drains the queue and joins the thread. Spdlog_Throughput already uses this order. The last reference to the sink should be gone by then, so buffered output is closed into the file before checkRecords opens it.

All checks sit outside the reported spans. In the caller-side benchmarks they follow the loop, and in the throughput benchmarks they follow SetIterationTime. The CPU column of the throughput benchmarks does grow, since the framework's CPU timer also sees the setup and the reading inside the loop, but the rates come from the manual time. A failed check in a throughput loop breaks out at once, because SkipWithError does not leave a range-based loop by itself.

The case without a log file fits the same check. There the expected count is zero, and opening a missing file for reading yields no records, so the benchmark passes only if MLog really left the file alone. The average is skipped when there are no records, which avoids a division by zero. Because a script may not read the table, a failed check also sets gFailed, and main then returns 1 instead of 0.

A trial run should pin down a few things. With a umask of 000 all benchmarks should finish without an error, and record_bytes should match between the two loggers apart from the digits of the line number. With the permissions call taken out temporarily, the same umask should turn the file-writing MLog benchmarks into errors and the exit status into 1. A long MLog_Throughput run, with well over fifty iterations, should also pass, which shows that the size limit no longer plays a part.

@@ -1,7 +1,10 @@
 // MLog beside an asynchronous spdlog file logger, in one run.
 //   caller side: what a call costs the calling thread (writing happens elsewhere)
 //   throughput:  lines per second until the last line is in the file
-// Both loggers write "<date>: <line>\n" records of the same line to a file in a temporary folder.
+// Both loggers write "<date>: <line>\n" records to a file in a temporary folder. The line is the
+// same for both but for its line number; "record_bytes" shows the size a record came to.
+// Every benchmark reads its file back outside the timed part: its result stands only when the file
+// holds one record for each call (none without a log file), and is an error otherwise.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -35,8 +38,46 @@
     if (on) {
         fs::create_directories(logFile().parent_path());
         std::ofstream(logFile()).close();
+        // Whatever the umask says: the sink refuses a file that others may write.
+        fs::permissions(logFile(), fs::perms::owner_read | fs::perms::owner_write);
     }
     FileLogger::resetSharedForTesting();
+    // Opens the file now rather than at the first timed call, as spdlog opens its own beforehand.
+    FileLogger::sharedLogger();
+}
+
+fs::path spdlogFile() {
+    return gRoot / "spdlog.log";
+}
+
+// What every record of the value form, and of the format form, ends in.
+const std::string kValueText = '"' + kMessage + '"';
+const std::string kFormatText = kMessage + " 42";
+
+// Set once a benchmark's file did not hold what it should; main returns it as the exit status.
+bool gFailed = false;
+
+bool fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the file holds one record ending in the text for each call; if not, the benchmark is
+// reported as an error. For use outside the timed part, once the writer is done.
+bool checkRecords(benchmark::State& state, const fs::path& file, benchmark::IterationCount calls,
+                  const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    benchmark::IterationCount records = 0;
+    std::size_t bytes = 0;
+    for (std::string line; std::getline(in, line); ++records) {
+        if (!line.ends_with(text)) return fail(state, "unexpected record: " + line);
+        bytes += line.size() + 1;
+    }
+    if (records != calls)
+        return fail(state, std::to_string(records) + " records in the file for " + std::to_string(calls) + " calls");
+    if (records > 0) state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records);
+    return true;
 }
 
 void MLog_CallerSide(benchmark::State& state, bool withFile) {
@@ -44,6 +85,7 @@
     for (auto _ : state) MLog(kMessage, "run(path:)");
     state.SetItemsProcessed(state.iterations());
     MLogFlushForTesting();
+    checkRecords(state, logFile(), withFile ? state.iterations() : 0, kValueText);
 }
 
 // The format form, as most call sites use it.
@@ -53,21 +95,25 @@
         MLogF("run(path:)", "runUninstallQelScript: %@ %d", std::string_view("/tmp/uninstallQel.sh"), 42);
     state.SetItemsProcessed(state.iterations());
     MLogFlushForTesting();
+    checkRecords(state, logFile(), state.iterations(), kFormatText);
 }
 
 void MLog_Throughput(benchmark::State& state) {
-    useLogFile(true);
     for (auto _ : state) {
+        // A new file each time, as for spdlog: one file for all iterations would pass
+        // FileLogger::maxFileSize and be emptied on the way.
+        useLogFile(true);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) MLog(kMessage, "run(path:)");
         MLogFlushForTesting();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!checkRecords(state, logFile(), kBatch, kValueText)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 std::shared_ptr<spdlog::async_logger> makeSpdlog(const std::shared_ptr<spdlog::details::thread_pool>& pool) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((gRoot / "spdlog.log").string(), true);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(spdlogFile().string(), true);
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
     logger->set_pattern("%Y-%m-%d %H:%M:%S +0000: %v", spdlog::pattern_time_type::utc);
     return logger;
@@ -76,29 +122,40 @@
 void Spdlog_CallerSide(benchmark::State& state) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(131072, 1);
     auto logger = makeSpdlog(pool);
-    for (auto _ : state) logger->info("<BG> Bench.cpp run(path:)[1]: \"{}\"", kMessage);
+    const std::string prefix = MLogPrefix(__FILE__, "run(path:)", __LINE__);
+    for (auto _ : state) logger->info("{}\"{}\"", prefix, kMessage);
     state.SetItemsProcessed(state.iterations());
+    // Destroying the pool drains its queue; the file is complete after that.
+    logger.reset();
+    pool.reset();
+    checkRecords(state, spdlogFile(), state.iterations(), kValueText);
 }
 
 void Spdlog_CallerSideFormat(benchmark::State& state) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(131072, 1);
     auto logger = makeSpdlog(pool);
+    const std::string prefix = MLogPrefix(__FILE__, "run(path:)", __LINE__);
     for (auto _ : state)
-        logger->info("<BG> Bench.cpp run(path:)[1]: runUninstallQelScript: {} {}",
-                     std::string_view("/tmp/uninstallQel.sh"), 42);
+        logger->info("{}runUninstallQelScript: {} {}", prefix, std::string_view("/tmp/uninstallQel.sh"), 42);
     state.SetItemsProcessed(state.iterations());
+    // Destroying the pool drains its queue; the file is complete after that.
+    logger.reset();
+    pool.reset();
+    checkRecords(state, spdlogFile(), state.iterations(), kFormatText);
 }
 
 void Spdlog_Throughput(benchmark::State& state) {
+    const std::string prefix = MLogPrefix(__FILE__, "run(path:)", __LINE__);
     for (auto _ : state) {
         auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
         auto logger = makeSpdlog(pool);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) logger->info("<BG> Bench.cpp run(path:)[1]: \"{}\"", kMessage);
+        for (int i = 0; i < kBatch; ++i) logger->info("{}\"{}\"", prefix, kMessage);
         // Destroying the pool drains its queue and joins its thread.
         logger.reset();
         pool.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!checkRecords(state, spdlogFile(), kBatch, kValueText)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -124,5 +181,5 @@
     benchmark::Shutdown();
     MLogFlushForTesting();
     fs::remove_all(gRoot);
-    return 0;
+    return gFailed ? 1 : 0;
 }
